The tests for single-stage QTL runs leave too much open. They should state which modules run when a stage run starts at the marker check, the phenotype check or the scan, both for that module alone and for a run that goes on to the end. They should also show that a failing scan stops such a continuing run, and that a stage several modules ahead of the diagram is refused and leaves nothing queued. The case without an active environment should check what ran. Otherwise a wrong module could run unnoticed.

A stage run has two inputs that decide what it does: the stage it starts at and whether it stops after that one module. The tests here should pin both. At present they are stronger on whether a run may start than on what it then does, and that is the gap I want to close.

The clearest example is the guard test. When the expected stage text is kNothingThrown, the test returns straight after comparing the thrown texts. The comment above the return says that the stage really ran and that its node is recorded, but no statement checks this. If RunQtlStage(0, false) quietly did nothing without an active environment, this case would still pass.

The same early return hides a second point. The check that m_nodes.runs is empty stands below the return and covers both attempts together. In the case that returns early, nothing confirms that RunQtlPipeline was refused before any step, although the name of the test promises exactly that. A check placed between the two attempts settles it for each guard case, because at that moment only the whole run has been tried.

For the early return itself, I look at the first recorded node run and expect "marker qc Yield 1 ". A recorded entry consists of the kind, the trait, the number and the environment label, so the space at the end followed by nothing means an empty environment. I assert that the list is not empty before I read its front. I do not list the complete sequence here, because two traits are probably active in this case and the test is about the guard, not about how far the run goes.

The stage guard has a different weakness. Its refusals are StageCase{1, 0}, {2, 1}, {3, 2} and {4, 2}, so each one is a single step short of the required stage. A guard that compared for exactly one step short, instead of using an ordering, would give the same answers for all of them. With reached 0 and stage 3, such a guard would let the export or the report start on results that do not exist, and the present values would not show it.

I therefore add the pairs further down: stage 2 at 0, stage 3 at 0 and 1, and stage 4 at 0 and 1. They follow from the rule in the comment, which says that stages 1 to 3 need at least their own number and stage 4 needs 3. Take stage 3 at reached 0 as an example. The present list has no such case, while the new list expects kPreviousModulesText for it. The generated test names stay unique, since no pair of stage and reached value occurs twice.

In the refusing branch I also check that GetPendingScript() is empty. The branch already expects no node run, but a run could queue opening scripts before it looks at the stage and then leave them behind. Those scripts would go to the engine with the next flush, which is a separate fault from running the node too early.

The larger addition is a parameterised test of the extent of a stage run. Each case gives the stage, whether the module runs alone, and the full list of expected node runs. For stage 1 alone the list is "quality control Moist 1 " and nothing more. For stage 1 going on, the list continues with the scan, the Flapjack export and the report, all of them for Moist. Comparing whole vectors catches a missing module, an extra one and a changed order with one expectation.

I considered giving StageCase an expected node instead. That struct answers whether a run may start, and four of its ten present cases are refusals that would need an empty value. The extent of a run also depends on the moduleOnly argument, which StageCase does not hold. A separate struct keeps both questions readable, and its two name endings, Alone and Onward, tell the reader at once which variant failed.

The new cases start at stages 0, 1 and 2. These are the marker check, the phenotype check and the scan, and for each of them I can name the node with confidence. The continuing cases still cover the export and the report, because every one of them ends with those two. I leave out starts at stages 3 and 4, since which of the two modules belongs to which number still has to be checked, and a guessed expectation would be worse than none.

These tests share a small amount of preparation, so I put it into a fixture helper, ReachStage. It switches Yield off, makes a time stamp and sets the reached stage on the run shell. Moist is then probably the only active trait, and its number is 1. That choice is useful in itself: a run that took the number from the position in the whole trait list would record another number and fail. The time stamp is there because a run that starts later probably does not make one itself.

The reached stage equals the requested stage in the extent cases, which is the lowest value that the guard accepts for stages 0 to 2. This also avoids a side issue. A phenotype check at a higher reached stage probably prepares the data again, and while that should not alter the list of node runs, it would bring a second subject into the test.

The last addition concerns failure in the middle of a continuing stage run. RecordingNodeRuns answers false from the run numbered failAt onward, and it lists the failing run too. With ReachStage(1) and failAt at 2, the phenotype check succeeds and the scan fails. The expected text is the one for "QTL Detection" with the trait Moist, and the list must hold exactly two entries. If the run ignored the false answer, the export and the report would appear behind them. The empty pending script shows that the marker of the successful check is not left in the queue either.

None of this touches the program, and no present expectation is dropped or loosened. The guard test keeps its two comparisons and its early return, and the stage guard keeps its existing pairs. What a maintainer gains is precision: when a change makes a stage start at the wrong module, stop too soon or carry on after a failure, the failing case names the stage and prints the list of node runs that it got.

@@ -167,6 +167,15 @@
         Qtl().environments.Add(CEnvironment("East", "", false));
         Qtl().environments.Add(CEnvironment("South", "", true));
     }
+    // Prepares a stage run of one trait that may start at the given stage. Moist is the trait left
+    // active, so its number is 1 although it is third in the list. The time stamp is for the runs
+    // that do not start at the first module. Call it before the run.
+    void ReachStage(int stage)
+    {
+        Qtl().traits.Find("Yield")->SetActive(false);
+        Project().MakeTimeStamp();
+        m_runShell.stage = stage;
+    }
     // Takes the scripts away from the server, so a second call gives only what arrived since. The
     // scripts are put together first and the continued lines joined afterwards.
     std::string Seen() { return engine_test::JoinContinuations(Joined(m_server.TakeScripts())); }
@@ -212,11 +221,19 @@
 {
     GetParam().change(Project(), Qtl());
     EXPECT_EQ(Thrown([] { RunQtlPipeline(); }), GetParam().wholeRun);
+    // Checked before the stage run, which makes node runs of its own when it is not refused.
+    EXPECT_TRUE(m_nodes.runs.empty());
     EXPECT_EQ(Thrown([] { RunQtlStage(0, false); }), GetParam().stageRun);
-    // In this case the stage really ran, so its node is recorded and there is no error to show;
+    // In this case the stage really ran, so its nodes are recorded and there is no error to show;
     // the checks below do not apply.
     if (GetParam().stageRun == kNothingThrown)
+    {
+        // It starts with the first module and the first trait. Nothing follows the last space, as
+        // the environment is empty.
+        ASSERT_FALSE(m_nodes.runs.empty());
+        EXPECT_EQ(m_nodes.runs.front(), "marker qc Yield 1 ");
         return;
+    }
     // Covers both attempts above: neither got as far as a node.
     EXPECT_TRUE(m_nodes.runs.empty());
     // The button command shows the text as an error.
@@ -284,17 +301,23 @@
         // The refusal must come before the node, or a module would work on results that do not
         // exist yet.
         EXPECT_EQ(thrown, kPreviousModulesText);
+        // Nor may a refused run leave scripts behind that the next flush would send.
+        EXPECT_EQ(GetPendingScript(), "");
         EXPECT_TRUE(m_nodes.runs.empty());
     }
 }
 
 // Stages 1 to 3 need a reached stage of at least their own number: 2 is refused at 1 and allowed
-// at 2. Stage 4 is allowed at 3 already, and also at 300.
+// at 2. Stage 4 is allowed at 3 already, and also at 300. The values further down show that the
+// guard refuses every stage that is too low, not just the one right below the limit.
 INSTANTIATE_TEST_SUITE_P(QtlRun, QtlStageGuardTest,
                          testing::Values(StageCase{0, 0, true}, StageCase{1, 0, false}, StageCase{1, 1, true},
-                                         StageCase{2, 1, false}, StageCase{2, 2, true},
-                                         StageCase{3, 2, false}, StageCase{3, 3, true},
-                                         StageCase{4, 2, false}, StageCase{4, 3, true},
+                                         StageCase{2, 0, false}, StageCase{2, 1, false},
+                                         StageCase{2, 2, true}, StageCase{3, 0, false},
+                                         StageCase{3, 1, false}, StageCase{3, 2, false},
+                                         StageCase{3, 3, true}, StageCase{4, 0, false},
+                                         StageCase{4, 1, false}, StageCase{4, 2, false},
+                                         StageCase{4, 3, true},
                                          StageCase{4, 300, true}),
                          [](const testing::TestParamInfo<StageCase>& param) {
                              // Builds names such as Stage4At300, which are unique because no pair
@@ -302,6 +325,48 @@
                              return "Stage" + std::to_string(param.param.stage) + "At" +
                                     std::to_string(param.param.reached);
                          });
+
+// Where a stage run starts, whether it stops after that module, and the node runs it makes.
+struct ExtentCase
+{
+    int stage;
+    bool moduleOnly;
+    std::vector<std::string> runs;
+};
+
+class QtlStageExtentTest : public QtlRunTest, public testing::WithParamInterface<ExtentCase>
+{
+};
+
+TEST_P(QtlStageExtentTest, AStageRunMakesTheNodeRunsOfItsModules)
+{
+    const ExtentCase& c = GetParam();
+    ReachStage(c.stage);
+    EXPECT_EQ(Thrown([&] { RunQtlStage(c.stage, c.moduleOnly); }), kNothingThrown);
+    // The whole list is compared, so a missing, an additional or a moved module fails the test.
+    EXPECT_EQ(m_nodes.runs, c.runs);
+}
+
+// Each start is tried both ways. A run that goes on ends with the export and the report of the
+// trait, wherever it started.
+INSTANTIATE_TEST_SUITE_P(
+    QtlRun, QtlStageExtentTest,
+    testing::Values(ExtentCase{0, true, {"marker qc Moist 1 "}},
+                    ExtentCase{0,
+                               false,
+                               {"marker qc Moist 1 ", "quality control Moist 1 ", "qtl scan Moist 1 ",
+                                "flapjack export Moist 1 ", "qtl report Moist 1 "}},
+                    ExtentCase{1, true, {"quality control Moist 1 "}},
+                    ExtentCase{1,
+                               false,
+                               {"quality control Moist 1 ", "qtl scan Moist 1 ", "flapjack export Moist 1 ",
+                                "qtl report Moist 1 "}},
+                    ExtentCase{2, true, {"qtl scan Moist 1 "}},
+                    ExtentCase{2,
+                               false,
+                               {"qtl scan Moist 1 ", "flapjack export Moist 1 ", "qtl report Moist 1 "}}),
+    [](const testing::TestParamInfo<ExtentCase>& param)
+    { return "Stage" + std::to_string(param.param.stage) + (param.param.moduleOnly ? "Alone" : "Onward"); });
 
 TEST_F(QtlRunTest, TheSingleEnvironmentRunsWithoutEnvironmentFolderOrName)
 {
@@ -572,6 +637,21 @@
                         "Failed to run the module \"Export QTL analysis results\"."}),
     [](const testing::TestParamInfo<FailingStepCase>& each) { return std::string(each.param.name); });
 
+// A stage run that goes on past its first module ends at the one that fails: the export and the
+// report behind the scan are not tried.
+TEST_F(QtlRunTest, AFailingStepEndsAStageRunBeforeTheLaterModules)
+{
+    ReachStage(1);
+    // The phenotype check is the first node run and succeeds; the scan is the second.
+    m_nodes.failAt = 2;
+    EXPECT_EQ(Thrown([] { RunQtlStage(1, false); }),
+              "Failed to run the module \"QTL Detection\" for the trait Moist.");
+    EXPECT_EQ(m_nodes.runs, (std::vector<std::string>{"quality control Moist 1 ", "qtl scan Moist 1 "}));
+    // The marker of the phenotype check, which succeeded, must not stay in the queue either.
+    EXPECT_EQ(GetPendingScript(), "");
+    TruncatePendingScript(0);
+}
+
 // A module run alone fails the same way.
 TEST_F(QtlRunTest, AFailingModuleRunNamesItsModule)
 {
